The window tests check rectangles in detail, but they never check the conversion of a point between client and screen coordinates. If ClientToScreen or ScreenToClient ignored a window's frame, a child's parent or a recent move, these tests would still pass, while mouse positions would land in the wrong place. Please cover both directions for framed and frameless windows, for a child inside its parent, and for a window that has just been moved. Also check that both calls report failure for a handle that is not a window. The existing checks should stay as they are.

The geometry checks in these tests work on rectangles. GetClientRect answers with an origin of 0, so it gives the size of the client area but says nothing about where that area sits on the screen. GetWindowRect gives the outer corner. The relation between the two, which ClientToScreen and ScreenToClient express, is not checked by either. A conversion that added the outer corner and forgot the frame would satisfy every rectangle check here.

The existing tests already build the windows I need, with known positions, so I extend them and leave the setup alone. A separate test would have to repeat the framed styles, the parent and child, and the move. It would also separate the point checks from the rectangle checks that explain their numbers. A small helper, ScreenPointOf, is still worthwhile, because three of the tests ask the same question: where does this client point lie on the screen?

The helper converts with ClientToScreen, then converts a copy back with ScreenToClient and expects the starting point. The round trip alone is not enough, because two functions that both ignored the frame would still undo each other. That is why each caller also compares the returned screen point with fixed numbers. The helper uses EXPECT and not ASSERT, since it returns a POINT and a fatal assertion needs a function that returns void.

The frame case carries the most weight. The client area asked for begins at 100, 50, and the window is created with that rectangle grown by its frame. Client point 0, 0 must therefore come out as 100, 50 for every style in the loop. Under the present checks, a conversion that used the outer corner would go unnoticed; with the new ones it gives a value below 100 for a framed style and fails. I also convert the window's own corner the other way and expect wanted.left - 100 and wanted.top - 50. For a framed style the horizontal value is negative, which shows that the result is signed and not clamped to the client area. For the plain popup the same expression is zero.

For the child, GetWindowRect is already expected to answer 110, 120. The child has no frame, so client point 3, 4 must become 113, 124. I then pass that same screen point to ScreenToClient with the parent, whose corner is 100, 100, and expect 13, 24. That equals the child's offset of 10, 20 plus the 3, 4 inside it, so it ties the two coordinate systems together. A conversion that treated the child's stored position as a screen position would give 13, 24 at the first step and fail there.

The move case comes after the second SetWindowPos, which places the window at 50, 60 with SWP_NOSIZE. Client point 7, 8 must then be 57, 68. The present checks at that spot only count messages, so they would pass even if the conversion kept using an older position. I put the check after those counts so that it cannot affect them.

An unknown handle needs separate treatment, because the helper expects success. The handle value 0x1234 is already used there to make GetClientRect fail, so I use it for both conversions and expect FALSE. I place this after the existing GetLastError check, so that the error it reads still comes from GetClientRect. I do not pin an error code for the conversions: the declarations of these two functions do not state one, and a test should not turn an unstated detail into a promise. For the same reason I make no claim about what the point holds after a failure.

Nothing outside the tests has to change. Both functions are declared in the window header, which the test support header already includes, and POINT comes with the geometry types, so no new include is needed. The expected values follow from the documented meaning of the client area and from positions the tests already set, so I expect them to hold for the layer as it stands; running the suite still has to confirm that.

@@ -13,6 +13,20 @@
 using namespace WindowTest;
 
 using WindowTestFixture = Fixture;
+
+// Where a point of the window's client area lies on the screen. The way back must lead to the
+// point it started from, so both conversions are checked. The caller compares the result with
+// fixed numbers, since two conversions with the same mistake would still undo each other.
+POINT ScreenPointOf(HWND window, LONG x, LONG y)
+{
+    POINT point{x, y};
+    EXPECT_TRUE(ClientToScreen(window, &point));
+    POINT back = point;
+    EXPECT_TRUE(ScreenToClient(window, &back));
+    EXPECT_EQ(back.x, x);
+    EXPECT_EQ(back.y, y);
+    return point;
+}
 
 TEST_F(WindowTestFixture, ClassesAreRegisteredOnceAndLookedUpWithoutCase)
 {
@@ -158,6 +172,17 @@
         EXPECT_EQ(client.left, 0);
         EXPECT_EQ(client.right, 400) << std::hex << c.style;
         EXPECT_EQ(client.bottom, 300) << std::hex << c.style;
+        // The client area asked for begins at 100, 50, so its origin lies there on the screen
+        // whatever the frame takes.
+        const POINT origin = ScreenPointOf(window, 0, 0);
+        EXPECT_EQ(origin.x, 100) << std::hex << c.style;
+        EXPECT_EQ(origin.y, 50) << std::hex << c.style;
+        // The window's own corner lies outside the client area of a framed style, which gives
+        // negative client coordinates.
+        POINT corner{wanted.left, wanted.top};
+        ASSERT_TRUE(ScreenToClient(window, &corner));
+        EXPECT_EQ(corner.x, wanted.left - 100);
+        EXPECT_EQ(corner.y, wanted.top - 50);
         RECT bounds{};
         ASSERT_TRUE(GetWindowRect(window, &bounds));
         EXPECT_EQ(bounds.left, wanted.left);
@@ -168,6 +193,10 @@
     // error.
     EXPECT_FALSE(GetClientRect(reinterpret_cast<HWND>(0x1234), &rect));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // The point conversions have no window to work from either.
+    POINT point{1, 2};
+    EXPECT_FALSE(ClientToScreen(reinterpret_cast<HWND>(0x1234), &point));
+    EXPECT_FALSE(ScreenToClient(reinterpret_cast<HWND>(0x1234), &point));
 }
 
 TEST_F(WindowTestFixture, ChildWindowsLieInTheirParentsClientArea)
@@ -183,6 +212,15 @@
     GetWindowRect(child, &rect);
     EXPECT_EQ(rect.left, 110);
     EXPECT_EQ(rect.top, 120);
+    // The child has no frame, so its client points are offset by that same corner. Seen from the
+    // parent at 100, 100, the same screen point is the child's 10, 20 plus the 3, 4 inside it.
+    const POINT inChild = ScreenPointOf(child, 3, 4);
+    EXPECT_EQ(inChild.x, 113);
+    EXPECT_EQ(inChild.y, 124);
+    POINT inParent = inChild;
+    ASSERT_TRUE(ScreenToClient(parent, &inParent));
+    EXPECT_EQ(inParent.x, 13);
+    EXPECT_EQ(inParent.y, 24);
     // WS_CHILD needs a parent. Without one the call fails and does not fall back to a top-level
     // window.
     EXPECT_EQ(Create(WS_CHILD, 0, {0, 0, 1, 1}, nullptr), nullptr);
@@ -231,6 +269,10 @@
     EXPECT_TRUE(Messages(WM_WINDOWPOSCHANGING).empty());
     EXPECT_TRUE(Messages(WM_SIZE).empty());
     EXPECT_EQ(Messages(WM_MOVE).size(), 1u);
+    // The conversions go by the new position, 50, 60.
+    const POINT moved = ScreenPointOf(window, 7, 8);
+    EXPECT_EQ(moved.x, 57);
+    EXPECT_EQ(moved.y, 68);
 }
 
 TEST_F(WindowTestFixture, LayeredAttributesNeedTheLayeredStyle)
